When a pixel check in the pixel pool tests fails, the report says only that a condition was false. It does not say which byte differs, what the byte holds or how much of the image is affected. The threaded test reports bare counts per consumer, and a frame that could not be lent is not identified. Please make these failures explain themselves: the extent and first position of wrong pixels, which held part or frame is concerned, and what each consumer first saw. The pool's contract is about reused memory, so the stray value is the best clue. What the tests accept must not change.

The pixel comparison in these tests is AllBytesAre, which walks the rows of an image and returns false at the first row where std::any_of finds a byte that differs from value. The function knows where the mismatch is at that moment, but a plain bool discards it. A failing EXPECT_TRUE around it can therefore print only the expression and the fact that it was false.

That is a real loss here, because every buffer is filled with a value that identifies its writer. In the test with held parts, part k is filled with k + 1, while buffers acquired later are filled with 0xee. If a held buffer were handed out twice, the byte found in it would point at the code that wrote it. The threaded test goes further: each frame is filled with its number modulo 251, so a stray byte nearly names the frame that overwrote the part.

I make AllBytesAre return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so existing assertions of that form gain the detail without being rewritten. The alternative is to keep the bool and stream a description at each assertion, but that needs a second scan of the image and repeats the same text at every call. A void helper with an EXPECT_EQ per byte is worse, since one overwritten buffer would then produce hundreds of failures.

The message gives the number of wrong bytes, the total, the expected value and the first wrong byte with its row. The count matters because a completely overwritten buffer suggests reuse, whereas a few wrong bytes suggest a stray write or an overwrite still in progress. To get the count, the function continues through all rows instead of stopping at the first bad one. An intact image is scanned completely today as well, so only the failing case does more work. The byte values must be printed as numbers: std::to_string promotes a uint8_t to int, and the expected value is cast to int before it is streamed, because otherwise it would appear as a character.

As an example, take an image with 40 bytes per row and 12 rows that should hold 10 but has been refilled with 14. The present function returns false, and the report contains nothing beyond that. The new result is also false, and its message reads "480 of 480 bytes are not 10, the first: byte 0 of row 0 is 14". If only byte 7 of row 2 were 14, the message would be "1 of 480 bytes are not 10, the first: byte 7 of row 2 is 14".

The changed return type affects the threaded test, which adds !AllBytesAre(...) to an int. AssertionResult converts to bool implicitly, and its operator! yields another AssertionResult, so that sum would still compile but would discard the message. The statement therefore becomes an explicit branch, which is the right place to keep the message. I do not want to assert inside the consumer threads: a damaged part is checked again on each pass while it is held, so one fault would flood the output.

Instead, each consumer keeps its count and also stores a text for its first damaged part. The text names the damaged frame, the newest frame the consumer holds at that moment, and the message from the pixel check. With frame 10 damaged while frame 14 is the newest held, the present test shows only a vector such as 1, 0, 0 against three zeros. The new report says that consumer 0 first saw frame 10 with frame 14 as its newest, followed by the byte details. Each thread writes only its own element of the two vectors, and the main thread reads them after join, so no additional lock is needed.

The final comparison of the whole vector with zeros becomes one EXPECT_EQ per consumer. The condition is equivalent, because damaged has kConsumers elements and each of them must still be 0. The difference is that each failing consumer gets its own report with its own text.

LendFilled has a related weakness. It checks the status of acquire without naming the frame, and it returns whatever lend gives without looking at it. The pool's lend answers an empty part with an empty part, so a failed createPFramePart would show up later as a null dereference in the caller. I add the frame number to the status check and an EXPECT_NE on the part. An ASSERT macro is not possible in a function that returns a value, so a caller may still crash afterwards, but the reason is recorded first.

In the test with held parts, the loop over kHeld gets the index of the part in its message, and the check on newly acquired buffers says what a nonzero count means. No expected value changes anywhere, so these tests should pass exactly when they pass today. The messages appear only on failure, so the way to check them is to break a fill value temporarily and read the report.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,23 +29,35 @@
   for (int y = 0; y < image.height; ++y) std::memset(image.data + static_cast<ptrdiff_t>(y) * image.stride, value, rowBytes);
 }
 
-// Whether every byte of every row of image is value.
-bool AllBytesAre(const DizImg* image, uint8_t value) {
+// Whether every byte of every row of image is value; a failure tells how many are not, and where
+// the first of them is and what it holds (the value of whoever wrote over the image).
+testing::AssertionResult AllBytesAre(const DizImg* image, uint8_t value) {
   const int rowBytes = GetDizImageBytesPerLine(image);
+  const auto isWrong = [&](uint8_t b) { return b != value; };
+  ptrdiff_t wrongBytes = 0;
+  std::string first;
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* row = image->data + static_cast<ptrdiff_t>(y) * image->stride;
-    if (std::any_of(row, row + rowBytes, [&](uint8_t b) { return b != value; })) return false;
-  }
-  return true;
+    const uint8_t* wrong = std::find_if(row, row + rowBytes, isWrong);
+    if (wrong == row + rowBytes) continue;
+    if (wrongBytes == 0)
+      first = "byte " + std::to_string(wrong - row) + " of row " + std::to_string(y) + " is " + std::to_string(*wrong);
+    wrongBytes += std::count_if(wrong, row + rowBytes, isWrong);
+  }
+  if (wrongBytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongBytes << " of " << rowBytes * image->height << " bytes are not "
+                                     << static_cast<int>(value) << ", the first: " << first;
 }
 
 // A part lent from pool, its pixels filled with value before it is published.
 tbf::PFramePart LendFilled(FramePixelPool& pool, uint8_t value, int frameNo) {
   DizImg pixels{};
-  EXPECT_EQ(pool.acquire(&pixels), NO_ERRORS);
+  EXPECT_EQ(pool.acquire(&pixels), NO_ERRORS) << "no buffer for frame " << frameNo;
   Fill(pixels, value);
-  return pool.lend(createPFramePart(pixels, frameNo, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, Json::Value(Json::objectValue)));
+  tbf::PFramePart part = pool.lend(createPFramePart(pixels, frameNo, std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, std::nullopt, Json::Value(Json::objectValue)));
+  EXPECT_NE(part, nullptr) << "no part for frame " << frameNo;
+  return part;
 }
 
 const uint8_t* PixelsOf(const tbf::PFramePart& part) { return static_cast<const DizImg*>(*part)->data; }
@@ -109,10 +122,11 @@
   std::vector<DizImg> acquired(kMore);
   for (DizImg& buffer : acquired) {
     ASSERT_EQ(pool->acquire(&buffer), NO_ERRORS);
-    EXPECT_EQ(heldBlocks.count(buffer.data), 0u);
+    EXPECT_EQ(heldBlocks.count(buffer.data), 0u) << "the buffer of a held part was acquired";
     Fill(buffer, 0xee);
   }
-  for (int k = 0; k < kHeld; ++k) EXPECT_TRUE(AllBytesAre(*held[static_cast<size_t>(k)], static_cast<uint8_t>(k + 1)));
+  for (int k = 0; k < kHeld; ++k)
+    EXPECT_TRUE(AllBytesAre(*held[static_cast<size_t>(k)], static_cast<uint8_t>(k + 1))) << "held part " << k;
   std::set<const uint8_t*> known(heldBlocks);
   for (DizImg& buffer : acquired) {
     known.insert(buffer.data);
@@ -217,6 +231,7 @@
   };
   std::vector<Queue> queues(kConsumers);
   std::vector<int> damaged(kConsumers, 0);
+  std::vector<std::string> firstDamage(kConsumers);  // what each consumer saw when it first met damage
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
@@ -233,8 +248,13 @@
         }
         held.push_back(std::move(part));
         if (held.size() > kWindow + static_cast<size_t>(c)) held.pop_front();
-        for (const auto& h : held)
-          damaged[static_cast<size_t>(c)] += !AllBytesAre(*h, static_cast<uint8_t>(h->getFrameNo() % 251));
+        for (const auto& h : held) {
+          const testing::AssertionResult intact = AllBytesAre(*h, static_cast<uint8_t>(h->getFrameNo() % 251));
+          if (intact) continue;
+          if (damaged[static_cast<size_t>(c)]++ == 0)
+            firstDamage[static_cast<size_t>(c)] = "frame " + std::to_string(h->getFrameNo()) + " (newest held: frame " +
+                                                  std::to_string(held.back()->getFrameNo()) + "): " + intact.message();
+        }
       }
     });
   }
@@ -256,7 +276,8 @@
     queue.changed.notify_one();
   }
   for (std::thread& consumer : consumers) consumer.join();
-  EXPECT_EQ(damaged, std::vector<int>(kConsumers, 0));
+  for (size_t c = 0; c < damaged.size(); ++c)
+    EXPECT_EQ(damaged[c], 0) << "consumer " << c << " first saw damage in " << firstDamage[c];
 }
 
 }  // namespace
